When a save replaces a file whose access ACL has more than 511 entries, the ACL counts as unreadable, because only 4096 bytes of it are ever asked for. The new file then loses every named user and group and its group rights, although the file system may hold such an ACL. ACLs up to the largest extended attribute that Linux allows should be read, carried over and checked, and a folder's default ACL of that size should count as well. With lists that long, decoding the same ACL again for each question should stop too. Smaller ACLs must give today's results.

The starting point is `ReadAcl`. It hands its `read` callback one array of 4096 bytes and takes any negative result as final. If `errno` is then ENODATA, EOPNOTSUPP or ENOTSUP, there is simply no ACL; every other error means that the ACL cannot be read. The xattr calls report a buffer that is too small as ERANGE, so a long ACL is treated like a real failure, although the system is ready to give it.

The stored form makes the limit exact. It has a header of 4 bytes and 8 bytes per entry, so 511 entries take 4092 bytes and fit, while 512 entries take 4100 bytes and do not. Not every file system can hold an ACL that long, but Linux allows an extended attribute of up to 65536 bytes, so a list of several thousand entries is valid where the file system has room for it.

The consequence shows in `PermissionsDue`. When the agreed file's ACL cannot be read, the function clears the group bits of `due.mode`, and `due.acl` stays empty. That is the right answer to a real failure, because the group bits may be the mask. For an ACL that is only long, it throws away rights that could have been kept. `GivePermissions` does not notice the loss either: an empty `due.acl` makes it remove any inherited entries, and in this part of the function `whole` turns false only when `fsetxattr` refuses an ACL. The result is therefore probably reported as `Whole`.

Take a file with mode 0660 whose ACL has 512 entries: the owner has rights 6, the file's group 4, the mask 6, everyone else 0, and the other 508 entries are named users. Today the read fails with ERANGE, the mode due becomes 0600 and the ACL due is empty, so all 508 users lose their access. With the larger read, `due.acl` holds all 4100 bytes and the mode stays 0660. If the target file system refuses that ACL, the fallback gives the group 4 & 6, which is 4, so the mode becomes 0640 and `whole` is false.

For the read itself, I keep the 4096-byte array as the first attempt and make a second one with 65536 bytes only after ERANGE. An ordinary ACL, or a file without one, then costs exactly one call, as it does now. The obvious alternative is to ask for the size first and then read that many bytes. That adds a call for every ACL and needs a loop, because the ACL can grow between the two calls. Going straight to the system's maximum avoids both.

The second attempt reads directly into the caller's string, which is then cut to the length received. `shrink_to_fit` follows, so that a `DuePermissions` does not keep 64 KiB for an ACL of 4100 bytes. On failure the string is cleared and `errno` is tested as before, so it holds the error of the last read. That matters because `ReadAclOf` probably looks at `errno` after a failed `ReadAcl` to decide whether to open the file for reading instead, and clearing a string does not touch it.

Longer lists also make the present decoding look wasteful. `RightsOf` calls `AclEntries`, which builds and sorts a fresh vector every time. `ModeWithoutNamedEntries` calls `RightsOf` four times, so it decodes one ACL four times, and `ModeUnderDefaultAcl` decodes once to look for a mask and three more times for the rights. With a handful of entries nobody would care, but with up to 8191 it is pointless work, and the same questions are also spread over several free functions.

I therefore replace `AclEntries`, `WithRights` and `RightsOf` with one small class, `DecodedAcl`, which is built once from the stored bytes and then answers everything. It finds an entry by its tag, gives or sets its rights, builds the nine permission bits for a given set of group rights, compares itself with another ACL and writes the stored form back. The field offsets then stand in one place for reading and one for writing. `DuePermissions::acl` stays a string in the system's form, because the header declares it that way and other code may rely on it.

The class keeps the entries in their stored order and sorts copies only for a comparison. Today `AclEntries` always sorts, while `WithRights` changes the bytes in place and keeps their order. If I sorted on construction, the ACL written after a group is dropped could come out in a different order from the one read. Keeping the order and the original 4 header bytes makes `Stored` return what the system gave, apart from the rights that were deliberately changed. Bytes at the end that make no whole entry would be dropped, but a valid ACL has none.

One detail needs checking here: `RightsOf` used to return the first match in sorted order and now returns the first in stored order. The two differ only if a tag occurs more than once. The code asks only for the owner, the file's group, the mask and everyone else, and a valid ACL has at most one entry of each. For a tag that is missing, the answer is still 0.

The two functions that compute bits keep their different treatment of the mask. `ModeWithoutNamedEntries` limits the file's group by the mask, so a missing mask gives the group nothing. `ModeUnderDefaultAcl` uses the mask where there is one and the group's own entry otherwise. It would be tempting to unify them, but that would change results for short ACLs, so only the assembly of the bits is shared.

`ModeUnderDefaultAcl` changes for long ACLs as well, since it goes through the same read. Today a default ACL of 512 entries makes it return `mode` as it came. With a mode of 0666 and a default ACL that gives the owner 6, the mask 4 and everyone else 0, the answer changes from 0666 to 0640, which is what the function already computes for a shorter ACL with those rights. Where the read fails for another reason, it still returns the mode unchanged.

`HasPermissions` needs the larger read just as much. It reads the ACL back from the new file and compares it with the one due, so a long ACL that was set correctly would otherwise fail its own check and the result would be `NotTaken`. Since `HasAcl` uses `ReadAcl`, it gets the second attempt without any change, and the comparison still ignores the order of the entries.

A test should pin the boundary on a file system that can store such lists: 511 and 512 entries must both arrive intact, with the mode unchanged and the result `Whole`. One case should have a group that the user may not give, to show that only the file's group entry falls to 0 while the named entries and their order stay. A small ACL and a file with none should behave as today. A default ACL of more than 511 entries should be checked through `ModeUnderDefaultAcl`. Where the test machine's file system cannot hold that many entries, those cases have to be skipped.

@@ -29,6 +29,10 @@
 // and the user or group id.
 constexpr size_t AclHeaderBytes = 4;
 constexpr size_t AclEntryBytes = 8;
+// The room tried first, which holds 511 entries, and the most that Linux lets one extended
+// attribute take (XATTR_SIZE_MAX), which some file systems can fill with an ACL.
+constexpr size_t AclUsualBytes = 4096;
+constexpr size_t AclMostBytes = 65536;
 constexpr uint16_t AclUserObj = 0x01;
 constexpr uint16_t AclGroupObj = 0x04;
 constexpr uint16_t AclMask = 0x10;
@@ -55,46 +59,103 @@
     for (size_t i = 0; i < bytes; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// The entries in a set order, so that two ACLs that grant the same compare equal.
-std::vector<AclEntry> AclEntries(const std::string& acl) {
-    std::vector<AclEntry> entries;
-    for (size_t at = AclHeaderBytes; at + AclEntryBytes <= acl.size(); at += AclEntryBytes) {
-        const char* entry = acl.data() + at;
-        entries.push_back({static_cast<uint16_t>(Little(entry, 2)),
-                           static_cast<uint16_t>(Little(entry + 2, 2)), Little(entry + 4, 4)});
-    }
-    std::sort(entries.begin(), entries.end());
-    return entries;
-}
-
-// The ACL with the rights of every entry of `tag` set to `rights`.
-std::string WithRights(std::string acl, uint16_t tag, uint16_t rights) {
-    for (size_t at = AclHeaderBytes; at + AclEntryBytes <= acl.size(); at += AclEntryBytes)
-        if (Little(acl.data() + at, 2) == tag) PutLittle(acl.data() + at + 2, rights, 2);
-    return acl;
-}
-
-uint16_t RightsOf(const std::string& acl, uint16_t tag) {
-    for (const AclEntry& entry : AclEntries(acl))
-        if (entry.tag == tag) return entry.rights;
-    return 0;
-}
+// An ACL taken apart from its stored form once, for everything that is asked of it: it may have
+// thousands of entries. They stay in the stored order, and go back into the stored form under
+// the header they came with.
+class DecodedAcl {
+public:
+    explicit DecodedAcl(const std::string& stored) : m_header(stored.substr(0, AclHeaderBytes)) {
+        m_entries.reserve(stored.size() / AclEntryBytes);
+        for (size_t at = AclHeaderBytes; at + AclEntryBytes <= stored.size();
+             at += AclEntryBytes) {
+            const char* entry = stored.data() + at;
+            m_entries.push_back({static_cast<uint16_t>(Little(entry, 2)),
+                                 static_cast<uint16_t>(Little(entry + 2, 2)),
+                                 Little(entry + 4, 4)});
+        }
+    }
+
+    // The stored form, as the xattr calls take it.
+    std::string Stored() const {
+        std::string stored = m_header;
+        stored.resize(m_header.size() + m_entries.size() * AclEntryBytes);
+        char* at = stored.data() + m_header.size();
+        for (const AclEntry& entry : m_entries) {
+            PutLittle(at, entry.tag, 2);
+            PutLittle(at + 2, entry.rights, 2);
+            PutLittle(at + 4, entry.id, 4);
+            at += AclEntryBytes;
+        }
+        return stored;
+    }
+
+    bool Has(uint16_t tag) const { return Find(tag) != nullptr; }
+
+    // The rights of the entry of `tag`; none where the ACL has no such entry.
+    mode_t RightsOf(uint16_t tag) const {
+        const AclEntry* entry = Find(tag);
+        return entry ? entry->rights : 0u;
+    }
+
+    // Sets the rights of every entry of `tag`.
+    void SetRights(uint16_t tag, uint16_t rights) {
+        for (AclEntry& entry : m_entries)
+            if (entry.tag == tag) entry.rights = rights;
+    }
+
+    // The permission bits (0777) of the owner's and everyone's entries, with the group's rights
+    // as given: what the mask means for them depends on what the bits are for.
+    mode_t BitsWithGroup(mode_t group) const {
+        return (RightsOf(AclUserObj) << 6) | (group << 3) | RightsOf(AclOther);
+    }
+
+    // Whether both have the same entries, in whatever order each is stored.
+    bool GrantsTheSame(const DecodedAcl& other) const { return Sorted() == other.Sorted(); }
+
+private:
+    const AclEntry* Find(uint16_t tag) const {
+        for (const AclEntry& entry : m_entries)
+            if (entry.tag == tag) return &entry;
+        return nullptr;
+    }
+
+    std::vector<AclEntry> Sorted() const {
+        std::vector<AclEntry> entries = m_entries;
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    std::string m_header;
+    std::vector<AclEntry> m_entries;
+};
 
 // The bits that grant no more than the ACL without the entries it names: the owner's, the
 // file's group's within the mask, and everyone's.
 mode_t ModeWithoutNamedEntries(const DuePermissions& due) {
-    const mode_t group = RightsOf(due.acl, AclGroupObj) & RightsOf(due.acl, AclMask);
-    return (due.mode & ~static_cast<mode_t>(0777)) | (RightsOf(due.acl, AclUserObj) << 6) |
-           (group << 3) | RightsOf(due.acl, AclOther);
-}
-
-// The file's access ACL through a read (ENODATA: none); false where it cannot be read.
+    const DecodedAcl acl(due.acl);
+    const mode_t group = acl.RightsOf(AclGroupObj) & acl.RightsOf(AclMask);
+    return (due.mode & ~static_cast<mode_t>(0777)) | acl.BitsWithGroup(group);
+}
+
+// An ACL through a read (ENODATA: none), of any size that Linux stores; false where it cannot be
+// read, with errno as the last read set it. The read is asked again, with the most room an ACL
+// can need, where the usual room is too small (ERANGE).
 bool ReadAcl(const std::function<ssize_t(char*, size_t)>& read, std::string* acl) {
-    std::array<char, 4096> buffer{};
-    const ssize_t got = read(buffer.data(), buffer.size());
+    std::array<char, AclUsualBytes> buffer{};
+    ssize_t got = read(buffer.data(), buffer.size());
     if (got >= 0) {
         acl->assign(buffer.data(), static_cast<size_t>(got));
         return true;
+    }
+    if (errno == ERANGE) {
+        // Straight to the most, not to the size it has now: it may grow before the next read.
+        acl->resize(AclMostBytes);
+        got = read(acl->data(), acl->size());
+        if (got >= 0) {
+            acl->resize(static_cast<size_t>(got));
+            acl->shrink_to_fit();
+            return true;
+        }
     }
     acl->clear();
     return errno == ENODATA || errno == EOPNOTSUPP || errno == ENOTSUP;
@@ -128,10 +189,13 @@
 // its mask, which the named users' rights pass through: only the group's own entry loses them.
 DuePermissions WithoutGroupRights(DuePermissions due) {
     due.mode &= ~static_cast<mode_t>(S_ISGID);
-    if (due.acl.empty())
+    if (due.acl.empty()) {
         due.mode &= ~static_cast<mode_t>(S_IRWXG);
-    else
-        due.acl = WithRights(due.acl, AclGroupObj, 0);
+    } else {
+        DecodedAcl acl(due.acl);
+        acl.SetRights(AclGroupObj, 0);
+        due.acl = acl.Stored();
+    }
     due.group.reset();
     return due;
 }
@@ -159,7 +223,8 @@
     if (due.newFile) return true;
     std::string acl;
     const bool has = HasAcl(fd, &acl);
-    return due.acl.empty() ? !has : has && AclEntries(acl) == AclEntries(due.acl);
+    if (due.acl.empty()) return !has;
+    return has && DecodedAcl(acl).GrantsTheSame(DecodedAcl(due.acl));
 }
 
 }  // namespace
@@ -183,8 +248,9 @@
     due.group = info.st_gid;
     // Only root may give a file away; anyone else's new file stays their own.
     if (::geteuid() == 0) due.owner = info.st_uid;
-    // An ACL that cannot be read leaves only what the bits grant without its named entries: the
-    // group bits may be its mask, wider than the file's group.
+    // An ACL that the system does not give, even with room for the largest, leaves only what the
+    // bits grant without its named entries: the group bits may be its mask, wider than the
+    // file's group.
     if (!ReadAclOf(file.get(), folderFd, name, info, &due.acl)) due.mode &= ~S_IRWXG;
     return due;
 }
@@ -196,10 +262,9 @@
                  &acl) ||
         acl.empty())
         return mode;
-    bool masked = false;
-    for (const AclEntry& entry : AclEntries(acl)) masked = masked || entry.tag == AclMask;
-    const mode_t group = RightsOf(acl, masked ? AclMask : AclGroupObj);
-    return mode & ((RightsOf(acl, AclUserObj) << 6) | (group << 3) | RightsOf(acl, AclOther));
+    const DecodedAcl granted(acl);
+    const mode_t group = granted.RightsOf(granted.Has(AclMask) ? AclMask : AclGroupObj);
+    return mode & granted.BitsWithGroup(group);
 }
 
 PermissionsGiven GivePermissions(int fd, const DuePermissions& wanted) {
@@ -218,6 +283,7 @@
     if (!due.newFile) {
         if (!due.acl.empty() &&
             ::fsetxattr(fd, AccessAclName, due.acl.data(), due.acl.size(), 0) != 0) {
+            // No ACLs here, or none with this many entries: the bits alone have to do.
             due.mode = ModeWithoutNamedEntries(due);
             due.acl.clear();
             whole = false;
